The search state has an option that lets a search reaching the end of the page go on from its start, but the tests exercise Find and Replace only with that option off, and one comment says flatly that Find never wraps. Please cover both commands with wrapping on, including a match that the caret stands inside and what happens when nothing is left to find, so that a regression is noticed.

`SearchState` carries a `wrapAround` flag that is false by default. `FindReplace` documents that a search runs from the end of the selection to the end of the text and then, when wrapping is on, over the whole text from its start. The comment above `findMovesForwardWithoutWrapping_data` says that Find never wraps to the top, which holds only while the flag is off. The tests leave the flag at its default, so the second pass could break without any of them failing.

I want separate tests for wrapping instead of more rows in `findMovesForwardWithoutWrapping`, because that name promises the opposite behaviour. The find test can still take its rows as `Case` values, where `steps` already means the position each Find in a row selects, or -1 for the end box. The existing comment only needs to say that it describes `wrapAround` being off.

Three find rows matter. In "x ab y ab z" with the caret at 0, the first two searches for "ab" select 2 and 7. With the flag off, a third Find fails and shows the end box, whereas with the flag on it should select 2 again without any box. In "xaby" with the caret at 2, the only "ab" starts before the caret and ends after it. A forward search from 2 cannot find it, and a second pass that stopped at the caret would miss it too. Because the second pass covers the whole text, Find should select 1, and a repeated Find should select 1 again. The last row searches "abc" for "x" with 1+1 selected: wrapping must still end in a failure, with one `FindEnded` error box and the selection left alone.

Replace deserves its own test because it changes the text between presses. With "ab x ab", the caret at 2 and "X" as the replacement, the first press should replace the occurrence at 5 and give "ab x X". The second press has nothing ahead of it, so it should wrap and replace the occurrence at 0, which gives "X x X" with 0+1 selected. That final selection also proves the order: had the first press taken the occurrence at 0, the selection would end up on the last "X" instead. With the flag off, the second press would already fail and leave "ab x X". The third press finds no "ab" anywhere, so it should return false and show the `SearchEnded` warning. Comparing the boxes once, after all three presses, also pins down that the two successful ones show nothing.

These expectations rest on the documented contract of `find` and `replaceOne`: each either selects its result or reports the end. Neither description mentions a box at the moment of wrapping, so the tests treat one as an error. Nothing outside the tests has to change, since `state` is a plain member of `Run` and a test can set `wrapAround` on it directly, just as it sets the texts and options.

@@ -208,7 +208,34 @@
         QCOMPARE(FindReplace::search(target, c.searched, c.selection.start, c.selection.length, c.options), found);
     }
 
-    // Find searches only forward from the end of the selection and never wraps to the top.
+    // With wrapAround on, a Find that reaches the end goes on over the whole text from its start.
+    void findWrapsAroundWhenAsked_data()
+    {
+        QTest::addColumn<Case>("c");
+        const SearchOptions none;
+        QTest::newRow("past the last occurrence")
+            << Case { u"x ab y ab z"_s, { 0, 0 }, u"ab"_s, {}, none, { 2, 7, 2 }, {}, {} };
+        // The match begins before the caret and ends after it, so only a pass over the whole text
+        // finds it.
+        QTest::newRow("caret inside the only occurrence")
+            << Case { u"xaby"_s, { 2, 0 }, u"ab"_s, {}, none, { 1, 1 }, {}, {} };
+        QTest::newRow("absent text") << Case { u"abc"_s, { 1, 1 }, u"x"_s, {}, none, { -1 }, {}, {} };
+    }
+    void findWrapsAroundWhenAsked()
+    {
+        QFETCH(Case, c);
+        Run run(c.text, c.selection);
+        run.state.find = { c.searched, c.options };
+        run.state.wrapAround = true;
+        for (int at : c.steps) {
+            QCOMPARE(run.search.find(), at >= 0);
+            QCOMPARE(run.selection(), str(at >= 0 ? Span { at, c.searched.size() } : c.selection));
+            QCOMPARE(run.notices(), at >= 0 ? QStringList() : QStringList { notice(FindEnded, MessageIcon::Error) });
+        }
+    }
+
+    // With wrapAround off, its default, Find searches only forward from the end of the selection
+    // and never wraps to the top.
     void findMovesForwardWithoutWrapping_data()
     {
         QTest::addColumn<Case>("c");
@@ -371,6 +398,20 @@
         QCOMPARE(run.selection(), str(c.selected));
         // Only the final failing press shows a box, so there is at most one.
         QCOMPARE(run.notices(), ended ? QStringList { notice(SearchEnded, MessageIcon::Warning) } : QStringList());
+    }
+
+    void replaceOneWrapsAroundWhenAsked()
+    {
+        Run run(u"ab x ab"_s, { 2, 0 });
+        run.state.replace = { u"ab"_s, u"X"_s, {} };
+        run.state.wrapAround = true;
+        // The "ab" at 5 comes first, then the one at 0, and the third press finds none left.
+        QVERIFY(run.search.replaceOne());
+        QVERIFY(run.search.replaceOne());
+        QVERIFY(!run.search.replaceOne());
+        QCOMPARE(run.target.text(), u"X x X"_s);
+        QCOMPARE(run.selection(), u"0+1"_s);
+        QCOMPARE(run.notices(), QStringList { notice(SearchEnded, MessageIcon::Warning) });
     }
 
     void replaceAllMakesOnePass_data()
